Shakes do not get along with other tweens of the same object. If a second shake begins while the first is still running, it takes the displaced position or scale as its start, so the object stays displaced after both have ended. A move or scale that runs alongside a shake fights it for the same value, and its result can be lost when the shake ends. Overlapping shakes should add up and settle on the undisturbed value. Moves, paths and scales should carry on underneath a shake and land where they were told to. A shake running by itself must look as it does today.

The trouble starts in `Begin`. For `Kind::ShakePosition` it stores `t.localPosition` in `s.from`, and for `Kind::ShakeScale` it stores `t.localScale`. That is correct only if nothing else is displacing the object at that moment. If another shake is in progress, the value it reads already contains that shake's offset, and the new shake treats this displaced value as the object's home.

`Apply` then makes the error permanent. A shake writes `s.from` plus its offset, and at progress 1 it writes `s.from` plus zero. Take a model at local position (0, 0, 0) whose first shake has pushed it to (0.3, 0, 0) when a second shake begins. The second stores (0.3, 0, 0). The first ends and writes (0, 0, 0), but the second keeps writing around (0.3, 0, 0) and ends exactly there. Each further overlap can add to the displacement, and nothing ever takes it out again.

This is easy to reach from the game. The fruit spawner shakes a model's position for 0.2 seconds at strength 0.5 from a delayed call, and if two such calls fall close together the model ends up off its spot.

Moves and scales have the same conflict. `Kind::LocalMove` assigns `t.localPosition`, `Kind::Scale` assigns `t.localScale`, and the shakes assign those same members, so whichever tween writes last in a step wins. Suppose a linear `LocalMove` takes x from 0 to 4 and a shake begins when x is 2. If the shake steps after the move, the object hovers around 2 while the move progresses unseen. If the move finishes first, its final 4 is overwritten in that same step, and the shake then ends at 2. If the move steps after the shake instead, the shake cannot be seen at all.

The cause in both cases is that the undisturbed value exists nowhere. Each shake has a private copy of what it believes that value to be, and the transform holds a mixture. I therefore want one resting value per object and property, with the running shakes recorded as separate offsets over it. The transform then always receives the rest plus the sum of those offsets. In the registry this becomes two maps keyed by `ObjectId`, one for local positions and one for local scales.

A simpler idea is to make each shake subtract its previous offset and add the new one. That composes with another shake, but repeated float additions do not cancel exactly, so a shake would no longer end on precisely the value it began from. It also fails next to a move, because the move assigns an absolute value and the shake would then subtract an offset that is no longer in it. Letting a new shake kill the old one would not avoid the drift, because a killed shake leaves the object displaced, and it would cut off a running tween and drop its completion callback, which callers do not expect.

With a stored rest, the first shake to begin on a property records the current value and later ones only add an entry with a zero offset. In the first example the rest stays (0, 0, 0). While both run, the model stands at the sum of the two offsets. When the first ends, only the second's offset remains, and when that ends the model is written back to exactly (0, 0, 0).

For moves, paths and scales I need to read and write the value as if no shake were there. A small helper, `WithoutShakes`, puts the rest into the transform, runs the tween's own code, takes the result as the new rest and lays the offsets back on top. This works for world-space moves too, because `SetPosition` is called while the transform is undisturbed and whatever local position results becomes the rest. In the second example the move raises the rest from 2 to 4 under the shake, and the shake ends at 4.

`Begin` needs the helper as much as `Apply` does. A `Move`, `MoveAxis` or `Path` reads `t.position()` as its start, and during a shake that reading contains the offset. `MoveAxis` is the most sensitive, since it reads the whole position at each step and writes two of the axes back unchanged. Without the helper it would feed the shake's displacement on those axes into the rest every time.

A lone shake has to give the same values as before. It writes the rest plus one offset, which is the same sum as `s.from` plus that offset, and at the end it writes the rest plus zero. `BuildShake` is still called once in `Begin` for each shake, so the random draws keep their order. When no shake is active on the property, the helper runs the tween's code directly, so ordinary moves and scales compute what they compute now.

A layer must not outlive its shakes. In `Finish` the shake has to leave after its final `Apply` but before `onComplete` runs; otherwise a callback that repositions the object and starts another shake and completes it at once would find the old resting value. `Kill` and the branch of `Step` that ends a tween whose object is gone or being destroyed need the same step. Leaving can safely happen twice, which matters because `Kill` also passes through it after `Finish`. `Clear` can empty both maps at once even while a callback is running, because no reference to a layer is held across a callback.

Killing a shake without completing it still leaves the object where it is, in line with the documented meaning of `Kill`. If another shake is running on the same property, that one writes the rest plus its own offset at its next step, so the killed shake's displacement disappears. Direct writes to `localPosition` or `localScale` by game code during a shake are still overwritten, as the present comment says. I keep that, because an outside write does not say whether it was meant with or without the offset.

Two comments become false and have to follow. The one in `State` says that `from` holds the local position or scale for shakes, whereas they will take their start from the layer. The one in `Finish` says that a `ShakeScale` without start values would land on scale zero. The argument about paths remains, and the early `Begin` stays for its sake and because a shake that never began would have no layer to come to rest in.

Tests should start two shakes a few frames apart on one object and require the exact original value after both have ended, for position and for scale. A `LocalMove` that ends during a shake should leave the object at its target once the shake is over, whichever of the two was started first. A `MoveY` begun in the middle of a shake should bring x and z back to their undisturbed values. Finally, killing all tweens of an object with `complete` while two shakes overlap should restore the resting value at once.

@@ -4,7 +4,8 @@
  * ease, delay and callback can be set afterwards. Step begins a tween once its delay has passed,
  * writes the eased value into the target, and at the end lands it and calls back. Ended tweens are
  * only marked dead at first; they are erased when no walk over the list is under way, because
- * callbacks may start, kill or clear tweens.
+ * callbacks may start, kill or clear tweens. Shakes are kept apart as offsets over a resting
+ * value, so they can overlap each other and the moves and scales of the same object.
  */
 #include "engine/Tween.h"
 
@@ -43,8 +44,8 @@
     std::function<void()> onComplete;
 
     // The space depends on the kind: world position for Move, MoveAxis and Path, local position
-    // for LocalMove and ShakePosition, local scale for Scale and ShakeScale. Filled in by Begin,
-    // not when the tween is created.
+    // for LocalMove, local scale for Scale. Filled in by Begin, not when the tween is created.
+    // Shakes use neither; the value they start from is the `rest` of their ShakeLayer.
     glm::vec3 from{0.0f};
     glm::vec3 to{0.0f};
     int axis = 0;
@@ -62,6 +63,27 @@
     bool fadeOut = true;
     std::vector<glm::vec3> swings;  // offsets visited in turn, ending at zero
 };
+
+// The shakes running on the local position, or on the local scale, of one object. The value without
+// them is kept once for all of them. If each shake read its own start from the transform, one that
+// begins during another would take the displaced value for the object's home.
+struct ShakeLayer {
+    struct Part {
+        std::uint64_t id = 0;  // of the shake's tween
+        glm::vec3 offset{0.0f};
+    };
+
+    glm::vec3 rest{0.0f};
+    std::vector<Part> parts;  // in the order in which the shakes began
+
+    // Starts from `rest` and adds to it, so with every offset at zero the result is exactly `rest`.
+    glm::vec3 Shaken() const {
+        glm::vec3 value = rest;
+        for (const Part& part : parts) value += part.offset;
+        return value;
+    }
+};
+using ShakeLayers = std::unordered_map<ObjectId, ShakeLayer>;
 
 struct Registry {
     // Each State has its own allocation, so the pointers in `byId` and the references held by Step
@@ -72,6 +94,9 @@
     std::uint64_t nextId = 1;
     // Its own generator, so shaking a model never shifts the game's random draws that --seed replays.
     Random random{0x5a4e5eedULL};
+    // By target. An object has an entry only while a shake of that property has begun and not ended.
+    ShakeLayers shakenPositions;
+    ShakeLayers shakenScales;
 };
 
 Registry& R() {
@@ -260,6 +285,61 @@
     return glm::mix(a, s.swings[leg], at - static_cast<float>(leg));
 }
 
+bool ActsOnScale(Kind kind) { return kind == Kind::Scale || kind == Kind::ShakeScale; }
+
+// The layers of the property that a tween of this kind writes. World moves and paths belong with the
+// local position, because that is the member they change in the end.
+ShakeLayers& LayersFor(Kind kind) { return ActsOnScale(kind) ? R().shakenScales : R().shakenPositions; }
+
+glm::vec3& ValueFor(Kind kind, Transform& t) { return ActsOnScale(kind) ? t.localScale : t.localPosition; }
+
+// Enters a shake that begins. Only the first one on a property reads the transform; for any later
+// one the transform already contains the offsets of the others.
+void JoinLayer(const State& s, Transform& t) {
+    auto [it, first] = LayersFor(s.kind).try_emplace(s.target);
+    if (first) it->second.rest = ValueFor(s.kind, t);
+    it->second.parts.push_back({s.id, glm::vec3(0.0f)});
+}
+
+// Replaces this shake's own offset and writes the sum of all of them over the resting value, so
+// changes that other code made to the property during the shake are overwritten.
+void SetShakeOffset(const State& s, Transform& t, const glm::vec3& offset) {
+    // Present for every shake that has begun: the layer goes only with its last shake.
+    ShakeLayer& layer = LayersFor(s.kind).at(s.target);
+    for (ShakeLayer::Part& part : layer.parts)
+        if (part.id == s.id) part.offset = offset;
+    ValueFor(s.kind, t) = layer.Shaken();
+}
+
+// Takes an ended tween out of its layer, and the layer away with its last shake. Does nothing for a
+// tween that is not in one: a move, a scale, or a shake that never began or has left already. The
+// transform is not touched, so a shake that is merely killed leaves the object where it is.
+void LeaveLayer(const State& s) {
+    ShakeLayers& layers = LayersFor(s.kind);
+    auto it = layers.find(s.target);
+    if (it == layers.end()) return;
+    std::erase_if(it->second.parts, [&](const ShakeLayer::Part& part) { return part.id == s.id; });
+    if (it->second.parts.empty()) layers.erase(it);
+}
+
+// Runs `act` with the property at its resting value, takes what `act` leaves there as the new
+// resting value and puts the shakes back on top. Moves and scales read and write through this, so
+// they neither pick up a shake's offset nor wipe it out.
+template <typename Fn>
+void WithoutShakes(const State& s, Transform& t, Fn&& act) {
+    ShakeLayers& layers = LayersFor(s.kind);
+    auto it = layers.find(s.target);
+    if (it == layers.end()) {
+        act();
+        return;
+    }
+    glm::vec3& value = ValueFor(s.kind, t);
+    value = it->second.rest;
+    act();
+    it->second.rest = value;
+    value = it->second.Shaken();
+}
+
 // Reads the start values when the tween first acts, not when it is created, so whatever moved the
 // object during the delay is respected. Paths and swings are built here because they depend on
 // that start or on settings made after creation.
@@ -267,19 +347,16 @@
     s.begun = true;
     switch (s.kind) {
         case Kind::Move:
-        case Kind::MoveAxis: s.from = t.position(); break;
+        case Kind::MoveAxis: WithoutShakes(s, t, [&] { s.from = t.position(); }); break;
         case Kind::Path:
-            s.from = t.position();
+            WithoutShakes(s, t, [&] { s.from = t.position(); });
             BuildPath(s);
             break;
-        case Kind::LocalMove: s.from = t.localPosition; break;
-        case Kind::Scale: s.from = t.localScale; break;
+        case Kind::LocalMove:
+        case Kind::Scale: WithoutShakes(s, t, [&] { s.from = ValueFor(s.kind, t); }); break;
         case Kind::ShakePosition:
-            s.from = t.localPosition;
-            BuildShake(s);
-            break;
         case Kind::ShakeScale:
-            s.from = t.localScale;
+            JoinLayer(s, t);
             BuildShake(s);
             break;
         case Kind::Call: break;
@@ -289,31 +366,36 @@
 void Apply(State& s, Transform& t, float progress) {
     const float e = EaseValue(s.ease, progress);
     switch (s.kind) {
-        case Kind::Move: t.SetPosition(glm::mix(s.from, s.to, e)); break;
-        case Kind::MoveAxis: {
+        case Kind::Move: WithoutShakes(s, t, [&] { t.SetPosition(glm::mix(s.from, s.to, e)); }); break;
+        case Kind::MoveAxis:
             // The position is read afresh and only one axis replaced, so tweens on different axes
             // of one object can run together.
-            glm::vec3 p = t.position();
-            p[s.axis] = glm::mix(s.from[s.axis], s.to[s.axis], e);
-            t.SetPosition(p);
-            break;
-        }
-        case Kind::LocalMove: t.localPosition = glm::mix(s.from, s.to, e); break;
+            WithoutShakes(s, t, [&] {
+                glm::vec3 p = t.position();
+                p[s.axis] = glm::mix(s.from[s.axis], s.to[s.axis], e);
+                t.SetPosition(p);
+            });
+            break;
+        case Kind::LocalMove:
+        case Kind::Scale: WithoutShakes(s, t, [&] { ValueFor(s.kind, t) = glm::mix(s.from, s.to, e); }); break;
         case Kind::Path: {
             glm::vec3 direction(0.0f, 0.0f, 1.0f);
             // The last point is used directly at the end, whatever the ease returns there.
             // `direction` is not computed in that case, so the heading from the previous step is
             // kept.
-            t.SetPosition(progress >= 1.0f && !s.polyline.empty() ? s.polyline.back() : PathPoint(s, e, &direction));
+            WithoutShakes(s, t, [&] {
+                t.SetPosition(progress >= 1.0f && !s.polyline.empty() ? s.polyline.back()
+                                                                      : PathPoint(s, e, &direction));
+            });
             if (progress < 1.0f) Orient(t, s.pathMode, direction);
             break;
         }
-        case Kind::Scale: t.localScale = glm::mix(s.from, s.to, e); break;
-        // Written as start plus offset, so other changes to the local position during the shake
-        // are overwritten. At the end the offset is zero whatever the ease returns, which restores
-        // the start exactly.
-        case Kind::ShakePosition: t.localPosition = s.from + (progress >= 1.0f ? glm::vec3(0.0f) : ShakeOffset(s, e)); break;
-        case Kind::ShakeScale: t.localScale = s.from + (progress >= 1.0f ? glm::vec3(0.0f) : ShakeOffset(s, e)); break;
+        // At the end the offset is zero whatever the ease returns, so the last shake to end leaves
+        // exactly the resting value.
+        case Kind::ShakePosition:
+        case Kind::ShakeScale:
+            SetShakeOffset(s, t, progress >= 1.0f ? glm::vec3(0.0f) : ShakeOffset(s, e));
+            break;
         case Kind::Call: break;
     }
 }
@@ -321,10 +403,12 @@
 // Lands the tween on its end and calls back; the tween is already marked dead so the callback sees it ended.
 void Finish(State& s, GameObject& object) {
     s.dead = true;
-    // A tween completed during its delay has no start values yet. Without them a ShakeScale would
-    // land on scale zero, and a path would have no last point.
+    // A tween completed during its delay has no start values yet. Without them a path would have no
+    // last point, and a shake no layer to come to rest in.
     if (!s.begun) Begin(s, object.transform());
     Apply(s, object.transform(), 1.0f);
+    // Before the callback, which may place the object anew and expect the next shake to start there.
+    LeaveLayer(s);
     if (s.onComplete) {
         // Moved out of the state first, so it can run only once. Both callers hold `busy` above
         // zero, which keeps `s` alive even if the callback clears all tweens.
@@ -379,6 +463,8 @@
     // written and no callback runs.
     if (complete && object && !object->destroyPending()) Finish(*s, *object);
     s->dead = true;
+    // Other shakes of the object go on without this one's offset from their next step.
+    LeaveLayer(*s);
     if (--busy == 0) Sweep();
 }
 
@@ -481,6 +567,7 @@
         GameObject* object = engine.Find(s.target);
         if (!object || object->destroyPending()) {
             s.dead = true;
+            LeaveLayer(s);
             continue;
         }
         // Nothing is applied in the frame a tween was started, even with zero duration, so the
@@ -504,6 +591,10 @@
 }
 
 void Tweens::Clear() {
+    // The shake layers can go at once in either case: no reference to one is held while a callback
+    // runs.
+    R().shakenPositions.clear();
+    R().shakenScales.clear();
     // Called from a callback, this may only mark the tweens, as Step or Kill further up still
     // holds a reference into the list; their closing Sweep does the erasing.
     if (busy > 0) {
